Several sequence manager tests check only the end result, and that result can also come about when the behaviour under test is broken. After a delivery that aborts a queued step, an empty queue does not show that the step was aborted rather than delivered. The freed-sequence test never confirms that the step sat in the chain, queue or wait list beforehand. The resumed-copy test does not show whose sequence goes first. The streams with huge counts are loaded without a populated manager. These tests should fail when the abort, clean-up or failed load does not do its work.

The common flaw here is a check whose expected result is already true, or becomes true by another route, when the code under test does nothing. Tests about aborting, freeing and failed loading are prone to this because their natural expectation is that something is empty or gone. Such an expectation means little unless the test also shows that the thing was there before, or that it went for the right reason.

The clearest case is the delivery that aborts a queued step. The queue is rotated so that this actor's step comes first and the other actor's go-to comes second, `RunQueuedCommands` runs, and the only check is that the queue is empty. Suppose `AbortActorSequences` had no effect. The loop would deliver both steps, the queue would go from two entries to none, and the present check would pass. With the new checks the go-to must be in state `S::kEnded` and `other->accepted` must keep its size, so the same fault fails because that list grows by one.

For that case I take the two steps from the queue after the rotation and assert that there are exactly two and that the second belongs to `other`. The comment above the rotation already promises this arrangement, but nothing verifies it. I also check that `actor->accepted` ends with the first step, because the abort happens only if that step is really accepted. The check for an empty queue stays, since it still guards against the loop taking more entries than remain.

The freed-sequence test runs one round per place where a pointer to `mate` can survive: the chain behind `head`, the queue and the engine's wait list. The checks after the clean-up presumably expect those places to hold nothing. If the setup failed to hang `mate` behind `head`, `head->waiting` would be null from the start, and the chain round would prove nothing. I therefore assert the position of `mate` just before `partner` ends. In the chain round that means `head->waiting` is `mate`, the queue names it 0 times and the wait list has 0 entries. In the queue round the expected values are null, 1 and 0.

The position of these assertions matters. They have to follow the conditional `Tick`, because in the chain round `mate` reaches the chain only through a delivery, while in the queue round a tick would take it out of the queue. They have to precede `partner->SetState`, because that call makes the sequence count as finished. I count occurrences of `mate` in the queue instead of comparing the whole queue, since `partner` may be queued as well and its place is not what this test is about.

In the resumed-copy test, the tick after `p` is done should free only the sequence of `p`. At present the lines there check just that the copy was delivered, which would also hold if the finished sequence lingered. Asserting that one sequence remains and that it is `owner` fixes the order in which the two sequences go, and it shows that the copy still has its owner while it runs.

The streams that claim 4294967295 sequences or queue entries are followed only by the check that no sequences are left. The truncated loads before them have most likely emptied the manager already, so a load that failed without clearing anything would pass. Calling `BuildScene` before each stream gives the failed load six sequences, two queued steps and one waiting step to drop, and all three containers must be empty afterwards. Asserting those three counts first keeps the setup from becoming empty unnoticed. I rebuild inside the loop because the first stream is expected to drop the scene that the second one also needs.

One alternative is to leave the outcome checks alone and only extend the comments, but a comment cannot fail. No production behaviour has to change for any of this. The failed load is the part I would watch when running the tests, because clearing a populated manager on a huge count probably shares its path with the other load failures, and that still has to be checked.

@@ -197,7 +197,17 @@
     // so its acceptance aborts the go-to before the loop gets there: two entries at the start,
     // none left after the first.
     std::rotate(Manager().queue.begin(), Manager().queue.begin() + 1, Manager().queue.end());
+    ASSERT_EQ(Manager().queue.size(), 2u);
+    S* acting = Manager().queue.front();
+    S* aborted = Manager().queue.back();
+    ASSERT_EQ(aborted->actor, other);
+    const size_t otherBefore = other->accepted.size();
     Manager().RunQueuedCommands();
+    // Delivering both steps would empty the queue as well, so the go-to must be seen to have
+    // ended without reaching its actor.
+    EXPECT_EQ(actor->accepted.back(), acting);
+    EXPECT_EQ(aborted->state, S::kEnded);
+    EXPECT_EQ(other->accepted.size(), otherBefore);
     EXPECT_TRUE(Manager().queue.empty());
 }
 
@@ -408,6 +418,16 @@
         // In the queue case no tick may run yet, as it would deliver the mate and take it out of
         // the queue.
         if (where != kInQueue) Tick(Manager());
+        // Before A is freed, the mate must be in the place of this round and in no other.
+        // Otherwise the checks after the clean-up would find the place empty without the clean-up
+        // having done anything.
+        const auto& queue = Manager().queue;
+        ASSERT_EQ(head->waiting, where == kInChain ? mate : nullptr);
+        ASSERT_EQ(std::count(queue.begin(), queue.end(), mate), where == kInQueue ? 1 : 0);
+        ASSERT_EQ(engine->waitList.GetCount(), where == kInWaitList ? 1u : 0u);
+        if (where == kInWaitList) {
+            ASSERT_EQ(*engine->waitList.GetAt(0), mate);
+        }
         // The partner ends with flags 1: the last group ends, and A counts as finished.
         partner->SetState(S::kEnded, S::kCarryToNextGroup);
         ASSERT_TRUE(doomed->IsFinished());
@@ -457,6 +477,9 @@
     EXPECT_EQ(x->accepted.back(), p);
     p->SetState(S::kDone, S::kCarryToNextGroup);
     Tick(Manager());
+    // P's sequence is finished and goes alone; R's has to stay for the copy.
+    ASSERT_EQ(Manager().sequences.size(), 1u);
+    EXPECT_EQ(Manager().sequences[0].get(), owner);
     // Ending P releases the copy, and the same tick delivers it.
     EXPECT_EQ(x->accepted.back(), copy);
     copy->SetState(S::kDone, S::kCarryToNextGroup);
@@ -651,8 +674,16 @@
     // after it.
     hugeQueue.I32(1).I32(1).I32(1).U32(0).U32(0xFFFFFFFFu).U16(0x7777);
     for (const auto& hostile : {hugeSequences.data, hugeQueue.data}) {
+        // The loads before this one left the manager empty. A new scene gives the failed load
+        // something to drop, so that the checks after it can fail.
+        BuildScene();
+        ASSERT_EQ(Manager().sequences.size(), 6u);
+        ASSERT_EQ(Manager().queue.size(), 2u);
+        ASSERT_EQ(engine->waitList.GetCount(), 1u);
         EXPECT_FALSE(Load(hostile, [&](VCFile& f) { return Manager().Serialize(f); }));
         EXPECT_TRUE(Manager().sequences.empty());
+        EXPECT_TRUE(Manager().queue.empty());
+        EXPECT_EQ(engine->waitList.GetCount(), 0u);
     }
 }
 
